An export to the data standard that fails while the unit is still being read damages the set already in the output folder. The general code lists are by then replaced, while the old data files and the old KATALOG.FST still stand beside them. Reading the unit to its end should come first, so that a failure there leaves the earlier files as they were. A failure during the writing itself should leave no outdated catalogue behind; if the old one cannot be removed, the export stops with EZapisStandardu. The message about missing owners should appear once the set is complete.

ExportDoStandardu produces its output in stages, and today each stage writes straight into the folder. The lambda zapis calls ZapisSouborStandardu as soon as a text is composed, and ciselniky uses it for ObecneCiselnikySady before the walk over the compartments starts. The first files of the new set are therefore in place before any compartment has been handed to a writer.

The data files behave differently. Each TZapisovacStandardu gathers its lines in a temporary body beside the target, and the finished file appears when Dokonci runs, which happens near the end of the function. The catalogue comes after that. Every single file is safe against being half written, but the set as a whole is not, because its parts reach their final names at very different times.

Take a folder that holds a complete earlier export, and a unit of twelve compartments whose seventh makes a writer throw. Under the present lines the exception is wrapped in EZapisStandardu and leaves the function. At that point the general code lists are new, while MAJ.FST, the unit's own lists, the data files and KATALOG.FST are those of the earlier run. The catalogue still gives the old sizes and dates for code lists that have since changed, and nothing in the folder shows that the set is mixed.

The cure is to separate composing from writing. I introduce a small class, TSouboryExportu, in the file's anonymous namespace. It keeps composed texts in memory in the order they arrive, owns the data file writers, and has one member, Uloz, that replaces files in the folder. With the same seventh compartment failing, the exception now leaves before Uloz is reached, so the earlier set stays byte for byte as it was, its catalogue included.

I considered moving the call for the general code lists behind the walk and leaving the rest alone. That would be shorter, but the texts would then be composed at a different moment from today, after compartments have been loaded and the tree has been changed by the PP writer. It would also leave composition and writing interleaved in the tail, where an error while composing a unit list would strand a new MAJ.FST. Composing at the same moments as now and postponing only the writes avoids both problems.

Another way would be to write the set into a second folder and swap the folders at the end. I reject it because the folder may hold files of another set, which the present comment about the catalogue explicitly allows for, and a swap would have to carry those over. Holding the texts in memory is enough. They are already built as whole QByteArray values today, so what changes is that they live until the end of the walk. They are code lists and an owners list, which are probably small beside the data files, and those stay on disk in their bodies.

Failures during the writing need their own answer, since several renames cannot be made one atomic step. Suppose the walk succeeds and MAJ.FST cannot be written because something blocks that name. Today the exception leaves new general code lists beside the old KATALOG.FST. In the new code Uloz removes the old catalogue before it writes the first file, so the same failure leaves a folder without KATALOG.FST. A missing catalogue then marks an unfinished set, and a catalogue that is present describes files that were all written.

Removing the old catalogue can itself fail, for instance when its name is taken by a directory or another program holds the file. I check QFile::exists first, because QFile::remove also reports failure for a file that is not there, and a first export into an empty folder is the normal case. If an existing catalogue cannot be removed, Uloz throws EZapisStandardu with its path before any other file has been touched. Callers already have to expect that exception from a file that cannot be written.

The order of the catalogue's rows must not change. It follows from the order in which names are recorded: general lists, MAJ.FST where it is written, the unit's lists, then the data files. PridejText is called in exactly that sequence for the texts, and Uloz writes the texts first and finishes the writers afterwards, recording each name after its write has returned. Katalog reads sizes and dates from the disk, so it still has to run after the last Dokonci, and it does.

The error handling around each writer moves unchanged into ZapisOddeleni. An EZapisStandardu passes as it is, and any other std::exception is wrapped with the file name from JmenoSouboru. The order inside the walk callback also stays: the progress text, then majitele.Pridej, then the writers. That matters because the PP writer changes the compartment's tree, so the owner summary has to see the compartment first, as it does now.

The message about owners missing from the table needs a decision. It says what MAJ.FST contains, and at present it is shown right after that file is written, with the unit's lists and the data files still to come. With writes postponed, showing it at the old place would describe a file that does not exist yet. I therefore declare chybejici outside the condition and show the message after Uloz has returned. While the user reads the box, the folder already holds a complete set.

This has one visible consequence. If a write fails after MAJ.FST, the owners message is no longer shown, whereas today it would have appeared before the failure. I think that is right, because the export did not succeed and the exception is the news that matters. For the state forest's edition the list simply stays empty and no message comes, as now.

The refusal for a unit whose ETAT_TO is -1 is not affected. That test stands before any text is composed, so no file is touched and the old catalogue stays as well. The comments that describe a failed run do need attention. The one above ExportDoStandardu currently says merely that a run which throws earlier does not write a new catalogue, and it should state both outcomes: untouched files while reading, no catalogue once a file has been replaced.

A test should export once, then make the walk of a second export throw and compare every file in the folder with its earlier bytes. A second test should block MAJ.FST with a directory of that name after a successful export, expect EZapisStandardu, and check that KATALOG.FST is gone. A third should confirm that a repeated successful export gives the same file contents and the same row order as before. For missing owners, it is enough to check that KATALOG.FST exists at the moment the message is raised.

@@ -1,7 +1,8 @@
 // The export of the whole unit to a set of data-standard files: one walk
 // over the compartments feeds every data file and the owner summary; each
 // file is written whole into the output folder or not at all, and the
-// catalogue lists the files of this run.
+// catalogue lists the files of this run. No file in the folder is replaced
+// before the whole unit has been read.
 
 #include "forest/unit/celek/E_lesCel.h"
 #include "forest/unit/celek/E_lesCelSeznam.h"
@@ -17,8 +18,10 @@
 #include "platform/ui/Interaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,67 @@
     return text;
 }
 
+/// The files of one export run, held back until the whole unit has been read: the composed texts
+/// in memory, the data files in the temporary bodies of their writers. Only Uloz replaces files
+/// of an earlier export.
+class TSouboryExportu
+{
+public:
+    explicit TSouboryExportu(const QDir &Slozka) : mSlozka(Slozka) {}
+
+    /// The order of the calls is the order of writing and of the catalogue's rows.
+    void PridejText(const QString &Soubor, const QByteArray &Obsah) { mTexty.emplace_back(Soubor, Obsah); }
+
+    /// The data files follow the texts, in the order of these calls.
+    void PridejDatovy(TDruhSouboru Druh, const QStringList &Sloupce, TLHC &Lhc)
+    {
+        mZapisovace.push_back(std::make_unique<TZapisovacStandardu>(Druh, Sloupce, Lhc, mSlozka.path()));
+    }
+
+    /// Hands the compartment to the writer of every data file.
+    void ZapisOddeleni(TOddeleni &Oddeleni)
+    {
+        for (const auto &zapisovac : mZapisovace) {
+            try {
+                zapisovac->Zapis(Oddeleni);
+            } catch (const EZapisStandardu &) {
+                // Already a write error, so it passes unchanged; any other exception is wrapped
+                // below with the name of the file whose writer raised it.
+                throw;
+            } catch (const std::exception &chyba) {
+                throw EZapisStandardu(JmenoSouboru(zapisovac->Druh()), QString::fromUtf8(chyba.what()));
+            }
+        }
+    }
+
+    /// Writes the whole set, the catalogue last. The catalogue of an earlier run is removed before
+    /// the first file is replaced, so that a failure in between leaves none that would not match.
+    void Uloz(const QByteArray &Rok)
+    {
+        const QString katalog = mSlozka.filePath(QStringLiteral("KATALOG.FST"));
+        if (QFile::exists(katalog) && !QFile::remove(katalog))
+            throw EZapisStandardu(katalog, QStringLiteral("starý katalog nelze odstranit"));
+        // Only this run's files: another set's files left in the folder are not part of this export.
+        QStringList zapsane;
+        for (const auto &[soubor, obsah] : mTexty) {
+            ZapisSouborStandardu(mSlozka.filePath(soubor), obsah);
+            zapsane.append(soubor);
+        }
+        // Every data file has to be finished before Katalog runs, since the catalogue takes their
+        // sizes and dates from the disk.
+        for (const auto &zapisovac : mZapisovace) {
+            zapisovac->Dokonci();
+            zapsane.append(JmenoSouboru(zapisovac->Druh()));
+        }
+        ZapisSouborStandardu(katalog, Katalog(Rok, mSlozka, zapsane));
+    }
+
+private:
+    QDir mSlozka;
+    std::vector<std::pair<QString, QByteArray>> mTexty;
+    std::vector<std::unique_ptr<TZapisovacStandardu>> mZapisovace;
+};
+
 } // namespace
 
 bool TLesniCelek::ExportDoStandardu97()
@@ -91,8 +155,9 @@
 }
 
 // Returns false only when the unit has no maximum felling set; failures to create the folder or to
-// write a file leave as exceptions. The catalogue is written last, so a run that throws earlier
-// does not write a new one.
+// write a file leave as exceptions. A run that throws while it still reads the unit leaves the
+// files of an earlier export as they were; one that throws after it has replaced a file leaves no
+// catalogue.
 bool TLesniCelek::ExportDoStandardu(TSadaStandardu Sada)
 {
     // Kind, load state and connection are switched together: the walk chooses its branch by
@@ -119,21 +184,15 @@
         return false;
     }
     const QString kodLHC = QString::number(lhc.GetPropertyAsInteger(QStringLiteral("LHC_KOD")));
-    QStringList zapsane;
-    // The name is recorded only after the write has returned, so a file whose write threw never
-    // reaches the catalogue. The order of these calls is also the order of the catalogue's rows.
-    const auto zapis = [&](const QString &Soubor, const QByteArray &Obsah) {
-        ZapisSouborStandardu(slozka.filePath(Soubor), Obsah);
-        zapsane.append(Soubor);
-    };
+    TSouboryExportu soubory(slozka);
     const auto ciselniky = [&](const QList<TCiselnikSady> &Ciselniky) {
         for (const TCiselnikSady &c : Ciselniky) {
             // TCiselnikTab::Pocet is no real table here: it marks the list that is built from the
             // unit itself instead of from a code table.
-            zapis(c.Soubor, c.Tabulka == TCiselnikTab::Pocet
-                                ? SeznamCelku(lhc)
-                                : CiselnikProStandard(Ciselnik().Tabulka(c.Tabulka), c.Jmeno,
-                                                      c.SKodemLHC ? kodLHC : QString(), c.Mapa));
+            soubory.PridejText(c.Soubor, c.Tabulka == TCiselnikTab::Pocet
+                                             ? SeznamCelku(lhc)
+                                             : CiselnikProStandard(Ciselnik().Tabulka(c.Tabulka), c.Jmeno,
+                                                                   c.SKodemLHC ? kodLHC : QString(), c.Mapa));
         }
     };
     ciselniky(ObecneCiselnikySady(Sada));
@@ -143,11 +202,9 @@
     // The value of druh indexes SeznamyDruhu, so that array must keep the order of TDruhSouboru. A
     // new kind needs its item list at the matching position, or a file would get the columns of
     // another.
-    std::vector<std::unique_ptr<TZapisovacStandardu>> zapisovace;
     for (const TDruhSouboru druh : DataSady(Sada)) {
-        zapisovace.push_back(std::make_unique<TZapisovacStandardu>(
-            druh, SloupceSouboru(Polozky(SeznamStandardu(SeznamyDruhu[size_t(druh)])), exportovane), lhc,
-            slozka.path()));
+        soubory.PridejDatovy(
+            druh, SloupceSouboru(Polozky(SeznamStandardu(SeznamyDruhu[size_t(druh)])), exportovane), lhc);
     }
     // Filled by the same walk as the data files, so the owners file can only be written once the
     // walk is over.
@@ -155,47 +212,31 @@
     ProjdiOddeleniProExport([&](TOddeleni &Oddeleni) {
         Ukaz(QStringLiteral("Exportuji do standardu oddělení %1").arg(Oddeleni.ODD()));
         majitele.Pridej(Oddeleni);
-        for (const auto &zapisovac : zapisovace) {
-            try {
-                zapisovac->Zapis(Oddeleni);
-            } catch (const EZapisStandardu &) {
-                // Already a write error, so it passes unchanged; any other exception is wrapped
-                // below with the name of the file whose writer raised it.
-                throw;
-            } catch (const std::exception &chyba) {
-                throw EZapisStandardu(JmenoSouboru(zapisovac->Druh()), QString::fromUtf8(chyba.what()));
-            }
-        }
+        soubory.ZapisOddeleni(Oddeleni);
     });
 
+    // Filled while MajiteleProStandard runs and read only once the set is complete, so one message
+    // names all the owners missing from the table.
+    QStringList chybejici;
     // The state forest's edition writes no owners file.
     if (!StandardProZIR()) {
-        // Filled while MajiteleProStandard runs and read only afterwards, so one message names all
-        // the owners missing from the table.
-        QStringList chybejici;
         platform::data::Table *majetky = Ciselnik().Tabulka(TCiselnikTab::tb_Majetky);
-        zapis(QStringLiteral("MAJ.FST"),
-              MajiteleProStandard(majitele, kodLHC,
-                                  [&](const QString &Kod) {
-                                      return Ciselnik().HodnotaZTabulky(majetky, QStringLiteral("MAJ_KOD"), Kod,
-                                                                        QStringLiteral("MAJ_NAZ"), false);
-                                  },
-                                  chybejici));
-        if (!chybejici.isEmpty())
-            platform::ui::interaction().message(
-                QStringLiteral("V tabulce majetků chybí vlastníci %1: MAJ.FST nese místo jejich jmen značku.")
-                    .arg(chybejici.join(QStringLiteral(", "))));
+        soubory.PridejText(
+            QStringLiteral("MAJ.FST"),
+            MajiteleProStandard(majitele, kodLHC,
+                                [&](const QString &Kod) {
+                                    return Ciselnik().HodnotaZTabulky(majetky, QStringLiteral("MAJ_KOD"), Kod,
+                                                                      QStringLiteral("MAJ_NAZ"), false);
+                                },
+                                chybejici));
     }
     ciselniky(CiselnikyCelkuSady(Sada));
-    // Every data file has to be finished before Katalog runs, since the catalogue takes their
-    // sizes and dates from the disk.
-    for (const auto &zapisovac : zapisovace) {
-        zapisovac->Dokonci();
-        zapsane.append(JmenoSouboru(zapisovac->Druh()));
-    }
-    // Only this run's files: another set's files left in the folder are
-    // not part of this export.
-    ZapisSouborStandardu(slozka.filePath(QStringLiteral("KATALOG.FST")), Katalog(RokKatalogu(Sada), slozka, zapsane));
+    // Everything is read and composed: from here on the folder changes.
+    soubory.Uloz(RokKatalogu(Sada));
+    if (!chybejici.isEmpty())
+        platform::ui::interaction().message(
+            QStringLiteral("V tabulce majetků chybí vlastníci %1: MAJ.FST nese místo jejich jmen značku.")
+                .arg(chybejici.join(QStringLiteral(", "))));
     Ukaz(QStringLiteral("Standard exportován do %1").arg(slozka.path()));
     return true;
 }
